The interrupt tests promise that a stand-in dies of the signal it was sent and that nothing of the run stays on disk, but they check less than that. A run killed by some other signal, such as a segmentation fault during cleanup, passes as a proper stop. A stray file beside the image, or a damaged track or project file, goes unnoticed too. The phase tests should require death by the very signal sent. Both interrupt tests should require that the image's folder, with everything below it, is otherwise as it was before the run.

The comment at the top of the file promises that a stand-in "dies of the signal" and that nothing of the run is left on disk or running. I compare that promise with what `interrupt_at` asserts. The check on the way the process ends is `EXPECT_EQ(p.exitStatus(), QProcess::CrashExit)`. It is true for any death by signal, whichever signal that was.

The gap matters because the risky work happens after the signal arrives. The stand-in has to end its child programs and remove its work folder, probably while other work is still winding down. If that cleanup touches something already freed and the process dies of SIGSEGV, `exitStatus()` is still `CrashExit`. The test then passes on exactly the fault it is best placed to catch.

The disk side is similar. After the run, `interrupt_at` checks that the image does not exist and that `work_left` finds nothing. I know `work_left` as a helper that lists folders named `.lumarest-image-*`, so it sees neither a plain file nor a folder with another name. Nothing compares the project, the tracks or the pictures with their state before the run.

Take a "titles" run that receives SIGINT, which is 2 on Linux, and then crashes with SIGSEGV, which is 11. Today `exitStatus()` gives `CrashExit` and the expectation holds. With the new check, `KilledBySignal(2)` is applied to a wait status whose terminating signal is 11, so it fails, and the message shows the raw status next to stderr. When the stand-in behaves, the terminating signal is 2 and the check passes.

Now suppose a stopped run leaves a file `dal.iso.part` beside the image. `fs::exists(image)` is false because the name differs, and `work_left` ignores it because it is not a matching folder. Today both checks pass. With a record of the folder taken before the start and compared at the end, the second record has one extra path, and the two maps are unequal.

For the signal, the shortest route would be to compare `p.exitCode()` with `phase.signal`. Qt documents the exit code as meaningful only after a normal exit, so the test would rest on behaviour that Qt does not promise. Calling `waitpid` behind the back of `QProcess` is no better, because both would compete to reap the same child. I therefore start the stand-in with `fork` and `execve` in a small class, `RunningStandIn`, which owns the pid and keeps the status `waitpid` returns. The GoogleTest predicate `KilledBySignal`, which the death test already uses, can then judge that status directly.

Dropping `QProcess` here means keeping the parts of it the loop relied on. The old loop waited up to 5 ms for output, collected stderr and watched the state. `running()` does the same: it polls the pipe for 5 ms, asks `waitpid` with `WNOHANG`, and then reads whatever is there. The read comes after the wait on purpose, so that once the process is known to have ended, its last words are still taken into `err()` for the failure message.

The read end of the pipe has to be non-blocking. A program started by the stand-in may inherit its stderr and outlive it for a moment, in which case reading until end of file would hang until that program is gone too. Only the read end gets `O_NONBLOCK`. The stand-in writes to an ordinary blocking stderr, as it would in a terminal.

SIGPIPE needs care as well. Once Qt has started a program, it ignores SIGPIPE in the calling process, and an ignored signal stays ignored across `execve`. The comment on surviving processes relies on them dying when they write to the pipe of a stand-in that is gone. The child therefore restores the default action before it executes the program. The argument and environment arrays are built before `fork`, so the child makes only calls that are safe at that point.

A failed start must not become dangerous. If `pipe2` or `fork` fails, `pid_` is not positive and `started()` is false, so the assertion ends the case before any `kill`. The destructor makes the same check before it signals anything, because `kill` with pid -1 would reach every process of the user. If an assertion gives up while the stand-in still runs, the destructor kills and reaps it. If `execve` itself fails, the child exits with 127 and the existing message that the run ended before the phase is shown. Stdout is now inherited instead of captured, so anything the stand-in prints there goes into the test's own output, and no check reads it.

For the disk I considered widening the name pattern, but that would only find leftovers somebody has already thought of. `contents_of` walks the folder recursively and maps each path to a hash of its bytes, with 0 for a folder. An unexpected file, a missing track and an altered project all make the maps differ. Storing hashes instead of the bytes keeps a failing `EXPECT_EQ` readable, since it prints paths and numbers rather than audio data. Timestamps are left out, because a work folder that comes and goes rightly changes its parent's modification time.

`contents_of` reads files through `read_text`, whose comment speaks only of `/proc` files, so I widen that comment. In `interrupt_at` the second record is taken after the wait for leftover processes. A killed child that takes a moment to go can then neither change the folder during the walk nor make an entry vanish under the iterator. The existing checks on the image and the work folders stay, because they name the fault more directly when they fail.

The test about the image taking its name benefits from the same record. It covers both outcomes, and when the run succeeds the image is a legitimate new file. The line just above already checks whether the image exists according to `made`, so I erase its path from the later record and expect the rest to equal the earlier one. That works for both cases without a branch. The path needs `gbk_to_utf8`, because `contents_of` holds file-system names while `line.image` is a GBK text. The earlier record is taken anew for each case, so one case cannot disturb the next.

The tests should pin down two facts for the phases: the terminating signal equals `phase.signal`, and the image's folder equals its earlier record. For the death test they pin that only the image may be new. I expect the program to meet all of this, since its image writer is described as working in a hidden folder beside the image and moving the result to its name only when complete. The time limits stay at 120000 ms to reach the phase and 30000 ms to stop, so a slow machine gets the same allowance as before.

@@ -3,8 +3,10 @@
 // run is left on disk or running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,9 +16,14 @@
 #include <QThread>
 #include <QUuid>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "core/encoding.h"
 #include "core/paths.h"
 #include "disc_fixture.h"
 #include "image_readers.h"
@@ -48,7 +55,7 @@
   return folder;
 }
 
-// What a /proc file holds, or less: a process may end while it is read
+// What a file holds, or less for one in /proc: a process may end while it is read
 // (the read then fails with ESRCH, which a stream buffer would throw on).
 std::string read_text(const std::string& path) {
   std::string text;
@@ -86,6 +93,80 @@
   return n;
 }
 
+// Every file and folder below `folder` (GBK) by its path in the file system,
+// with a hash of what a file holds; 0 for a folder.
+std::map<std::string, size_t> contents_of(const std::string& folder) {
+  std::map<std::string, size_t> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(lum::gbk_to_utf8(folder))) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_regular_file() ? std::hash<std::string>{}(read_text(path)) : 0;
+  }
+  return found;
+}
+
+// Texts as exec takes them: pointers with a null at the end, good while this lives.
+struct ExecTexts {
+  explicit ExecTexts(const QStringList& list) {
+    for (const QString& text : list) bytes.push_back(text.toLocal8Bit());
+    for (QByteArray& b : bytes) pointers.push_back(b.data());
+    pointers.push_back(nullptr);
+  }
+  std::vector<QByteArray> bytes;
+  std::vector<char*> pointers;
+};
+
+// A stand-in started by the test itself: QProcess says that a program died
+// of a signal, but not of which one.
+class RunningStandIn {
+ public:
+  RunningStandIn(const QStringList& command, const QStringList& env) {
+    const ExecTexts argv(command), envp(env);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::signal(SIGPIPE, SIG_DFL);  // Qt ignores it in this process, and exec would keep that
+      ::dup2(ends[1], STDERR_FILENO);
+      ::execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    err_fd_ = ends[0];
+    ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~RunningStandIn() {
+    if (started() && running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (err_fd_ >= 0) ::close(err_fd_);
+  }
+  RunningStandIn(const RunningStandIn&) = delete;
+  RunningStandIn& operator=(const RunningStandIn&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits up to 5 ms for stderr and takes what is there; whether the program
+  // still runs. The read comes last, so that its last words are not missed.
+  bool running() {
+    pollfd more{err_fd_, POLLIN, 0};
+    ::poll(&more, 1, 5);
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(err_fd_, buf, sizeof buf)) > 0;) err_.append(buf, static_cast<size_t>(n));
+    return !ended_;
+  }
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }  // as waitpid gives it, once ended
+  const std::string& err() const { return err_; }
+
+ private:
+  pid_t pid_ = -1;
+  int err_fd_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+  std::string err_;
+};
+
 struct Phase {
   const char* name;
   const char* child;  // the program running then; null: the stand-in's own work
@@ -100,31 +181,32 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("PATH", QString::fromStdString(programs) + ":" + env.value("PATH"));
   env.insert("LUMAREST_INTERRUPT_TEST", QString::fromStdString(marker.substr(marker.find('=') + 1)));
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QString::fromStdString(lum::testing::authoring_dir()) + "/" + exe, {q(project), "--image", q(image)});
-  ASSERT_TRUE(p.waitForStarted());
-  std::string err;
+  const auto before = contents_of(lum::folder_of(image));
+  const QString program = QString::fromStdString(lum::testing::authoring_dir()) + "/" + exe;
+  RunningStandIn run({program, q(project), "--image", q(image)}, env.toStringList());
+  ASSERT_TRUE(run.started());
+  const std::string& err = run.err();
   int percent = -1;
   bool sent = false;
   QElapsedTimer clock;
   clock.start();
-  while (!sent && p.state() == QProcess::Running && clock.elapsed() < 120000) {
-    p.waitForReadyRead(5);
-    err += p.readAllStandardError().toStdString();
+  while (!sent && run.running() && clock.elapsed() < 120000) {
     for (size_t at = err.rfind("progress "); at != std::string::npos; at = std::string::npos)
       percent = std::atoi(err.c_str() + at + 9);
-    const bool ready = phase.child ? has_child(p.processId(), phase.child)
+    const bool ready = phase.child ? has_child(run.pid(), phase.child)
                                    : percent >= phase.from_percent;
     if (ready) {
-      ::kill(static_cast<pid_t>(p.processId()), phase.signal);
+      ::kill(run.pid(), phase.signal);
       sent = true;
     }
   }
   ASSERT_TRUE(sent) << "the run ended before the phase: " << err;
-  ASSERT_TRUE(p.waitForFinished(30000));
-  err += p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << err;
+  clock.restart();
+  while (run.running() && clock.elapsed() < 30000) {
+  }
+  ASSERT_FALSE(run.running()) << "the signal did not end the run: " << err;
+  EXPECT_TRUE(::testing::KilledBySignal(phase.signal)(run.status()))
+      << "wait status " << run.status() << ": " << err;
   EXPECT_FALSE(fs::exists(image));
   EXPECT_TRUE(work_left(lum::folder_of(image)).empty());
   // Killed processes take a moment to go; one that lives on would soon die
@@ -135,6 +217,7 @@
     left = processes_marked(marker);
   }
   EXPECT_EQ(left, 0) << "processes of the run outlived it";
+  EXPECT_EQ(contents_of(lum::folder_of(image)), before);
 }
 
 TEST(Interrupts, EachPhaseOfEitherStandInLeavesNothing) {
@@ -169,6 +252,7 @@
        {std::tuple{"正在像播放机一样检查光盘镜像", false, "被中断，没有生成镜像"},
         std::tuple{"光盘镜像已完成", true, "中断到达时镜像已经完成"}}) {
     SCOPED_TRACE(signal_at);
+    const auto before = contents_of(tmp.path());
     CommandLine line;
     line.project = disc.project;
     line.image = tmp.path() + (made ? "late.iso" : "stopped.iso");
@@ -189,6 +273,10 @@
     }
     EXPECT_EQ(fs::is_file(line.image), made);
     EXPECT_TRUE(work_left(tmp.path()).empty());
+    // But for the image, looked at above, the folder is as it was.
+    auto after = contents_of(tmp.path());
+    after.erase(lum::gbk_to_utf8(line.image));
+    EXPECT_EQ(after, before);
   }
 }
 
